The journal reader must leave out a last record that a crash cut short or garbled, and must distrust a journal with a bad record before the last. The corpus test reads each seed only as it stands, so for a seed that reads as a whole fight it never tries what an unfinished or garbled record in that same journal gives. Extend the test so that every named seed reading as a fight without a torn tail is also tried cut short and garbled at each of its records. Status, torn tail, record count, fight and ledger should match the records that remain.

The loop over the corpus slurps a seed, passes it to LLVMFuzzerTestOneInput and, when the seed has an entry in expected, reads it once with ReadJournal. It then compares Status and TornTail with the entry. For a seed that reads as Fight with TornTail false, these two comparisons say that the journal was accepted, but nothing about what the same journal gives after an interrupted write.

That interrupted write is what the reader exists for. Its contract says that an unfinished or garbled last record is left out, that a bad record before the last makes the journal Damaged, and that Fight and Ledger hold the state after the last complete record. A reader could return the right Status and TornTail and still leak part of the dropped record into Fight. The two comparisons in the loop would not notice that.

One way is to put more torn files into the corpus with more entries in expected. Each such file fixes one position in one journal, and the table would still hold only a status and a flag. The whole seeds already contain the better answer: the first records of a journal are themselves a journal, so reading them gives the state that a damaged next record must leave behind. I therefore derive the damaged inputs and their expected readings from the seeds in memory.

To do this I need to know where records end. The format closes each record with an "end" line, its other lines begin with other words, and a newline inside a name is escaped. Searching for a newline followed by "end " is therefore enough, and RecordEnds returns the offset just past the newline of each such line. CheckEachRecord first asserts that the number of offsets equals whole.Records, so a wrong split stops the check instead of producing misleading failures later.

For each record I try three kinds of input. The first stops one byte early, so the final newline of the record is missing, and it must read like the records before it with TornTail true. The second stops exactly at the end of the record and must be a Fight with nothing torn and one record more than before. Because record numbers rise by one, its LastSequence plus the number of records still to come must equal the LastSequence of the whole journal.

The third kind has the last digit of the record's CRC changed: '0' becomes '1' and anything else becomes '0'. The result is always a different digit, and it stays a valid hexadecimal one, so the checksum is what fails rather than the parsing of the number. When the bytes stop after that record, it is the last record and must be left out. When further records follow it, the whole journal must be Damaged.

Take a journal of two records whose closing lines are "end 1 5d3a1f0c" and "end 2 0b1c2d3e", and suppose both checksums are right. The present loop reads it once and sees Fight with TornTail false. With the new check, dropping the last newline must give Fight, TornTail true, Records 1 and LastSequence 1, with the same Fight and Ledger as the snapshot alone. Changing the second checksum to 0b1c2d30 must give the same reading.

In the same journal, changing the first checksum to 5d3a1f00 has two expected results. If the bytes stop there, no complete record is left, so the reading must be NoFight with TornTail true and Records 0. If the second record still follows, the reading must be Damaged. The loop asks neither question about this journal today.

The first record needs no special branch for its expectation. The variable before starts as a default TJournalReading, which is NoFight with zero records, and that is the right answer when the snapshot itself is lost. ExpectLeftOut compares LastSequence, Fight and Ledger only when before is a Fight. The contract says that NoFight has nothing to offer, and I do not want to pin values that no caller should use.

After the last record, before holds the reading of the complete journal, so I compare its Fight and Ledger with those of whole. This ties the step by step readings to the one that the loop has already checked. I use EXPECT_TRUE with == for these two, because a failed EXPECT_EQ on such a struct would probably print only raw bytes. The traces name the seed and the record, which is enough to find the failure.

I call the check only for named seeds, after the comparison with expected and only when the reading is a Fight without a torn tail. Finds of the fuzzer leave the loop earlier and remain plain crash inputs. Torn seeds already carry their own damage, and a Damaged one has no trustworthy records to split. The cost is four reads for a record that has others after it and three for the last, which I expect to be small as long as the seeds hold few records.

A condition like this could silently stop matching, so I count the seeds that reach the check and require at least seven at the end, the number of table entries that promise a fight with nothing torn. The existing checks keep their place and meaning. The file's opening comment should also mention the cut and garbled journals, and the helpers need cstddef, string_view and utility. Every expectation rests on the reader's documented contract, so the program itself needs no change.

@@ -1,18 +1,23 @@
 // Feeds every seed of the journal reader's fuzz corpus to the fuzz target, so
 // that the normal suite catches a reader that crashes on one of them, and
-// checks what the reader makes of the seeds that say what they are.
+// checks what the reader makes of the seeds that say what they are. Those that
+// read as a whole fight are also cut short and garbled at each of their records,
+// to see that the reader keeps exactly the records before the damage.
 
 #include "history/FightJournalFormat.h"
 #include "roster/TNameOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,6 +31,67 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where each record of a whole journal ends: just past the newline of its "end"
+// line. No other line starts with that word; newlines in names are escaped.
+std::vector<std::size_t> RecordEnds(std::string_view bytes)
+{
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while ((at = bytes.find("\nend ", at)) != std::string_view::npos) {
+        at = bytes.find('\n', at + 1);
+        if (at == std::string_view::npos)
+            break;
+        ends.push_back(at + 1);
+    }
+    return ends;
+}
+
+// That r left out a bad last record and holds what before, the reading of the
+// records ahead of it, holds.
+void ExpectLeftOut(const TJournalReading& r, const TJournalReading& before)
+{
+    EXPECT_EQ(r.Status, before.Status);
+    EXPECT_TRUE(r.TornTail);
+    EXPECT_EQ(r.Records, before.Records);
+    if (before.Status == TStatus::Fight) {
+        EXPECT_EQ(r.LastSequence, before.LastSequence);
+        EXPECT_TRUE(r.Fight == before.Fight);
+        EXPECT_TRUE(r.Ledger == before.Ledger);
+    }
+}
+
+// Cuts and garbles a journal that reads as whole at each of its records.
+void CheckEachRecord(std::string_view bytes, const TJournalReading& whole,
+                     const mecovnik::TNameOrder& order)
+{
+    const std::vector<std::size_t> ends = RecordEnds(bytes);
+    ASSERT_EQ(ends.size(), whole.Records);
+    TJournalReading before; // of the records ahead: none yet
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const std::size_t after = ends.size() - i - 1;
+        // Only the record's last newline is missing.
+        ExpectLeftOut(mecovnik::ReadJournal(bytes.substr(0, ends[i] - 1), order), before);
+        // Another last digit of the CRC: left out at the end, damage before it.
+        std::string garbled(bytes);
+        char& digit = garbled[ends[i] - 2];
+        digit = digit == '0' ? '1' : '0';
+        ExpectLeftOut(mecovnik::ReadJournal(garbled.substr(0, ends[i]), order), before);
+        if (after > 0) {
+            EXPECT_EQ(mecovnik::ReadJournal(garbled, order).Status, TStatus::Damaged);
+        }
+        // The record complete, and nothing after it.
+        TJournalReading upTo = mecovnik::ReadJournal(bytes.substr(0, ends[i]), order);
+        EXPECT_EQ(upTo.Status, TStatus::Fight);
+        EXPECT_FALSE(upTo.TornTail);
+        EXPECT_EQ(upTo.Records, i + 1);
+        EXPECT_EQ(upTo.LastSequence + after, whole.LastSequence);
+        before = std::move(upTo);
+    }
+    EXPECT_TRUE(before.Fight == whole.Fight);
+    EXPECT_TRUE(before.Ledger == whole.Ledger);
 }
 
 TEST(JournalReaderFuzzCorpus, EverySeedReadsWithoutACrashAndAsItsNameSays)
@@ -76,6 +142,7 @@
     const mecovnik::TAsciiNameOrder order;
     int seeds = 0;
     int named = 0;
+    int clean = 0; // named seeds that read as a fight with nothing torn
     for (const auto& entry : std::filesystem::directory_iterator(MECOVNIK_FUZZ_CORPUS_DIR)) {
         SCOPED_TRACE(entry.path().string());
         const std::string bytes = Slurp(entry.path());
@@ -90,6 +157,10 @@
         const TJournalReading r = mecovnik::ReadJournal(bytes, order);
         EXPECT_EQ(r.Status, it->second.first);
         EXPECT_EQ(r.TornTail, it->second.second);
+        if (r.Status == TStatus::Fight && !r.TornTail) {
+            ++clean;
+            CheckEachRecord(bytes, r, order);
+        }
         if (const auto k = kinds.find(it->first); k != kinds.end()) {
             EXPECT_EQ(r.Fight.Kinds, k->second);
         }
@@ -101,6 +172,7 @@
     }
     EXPECT_EQ(named, static_cast<int>(expected.size()));
     EXPECT_GE(seeds, 20);
+    EXPECT_GE(clean, 7);
 }
 
 } // namespace
